On 64-bit ARM, BuildTrail falls back to the plain row kernel, because the only vector kernels for it are compiled for x86-64. The trail is rebuilt for the whole 640 by 480 frame every time, so those machines do the slowest form of this work on each call. BuildTrail should use the processor's vector instructions there too, wherever the compiler targets them, and give exactly the same pixels as now. Behaviour on x86-64 and on other processors must stay as it is, and asking ResampleTrailRow for the plain path must still run the plain kernel everywhere.

BuildTrail asks BestTrailPath for a TTrailPath once, then passes that path to ResampleTrailRow for each of the kBandRows rows. BestTrailPath tries Avx2, then Ssse3, and otherwise returns Plain. The intrinsics header and ORB_TRAIL_X86 are only set up under __x86_64__, so on AArch64 TrailPathAvailable probably answers false for both vector paths. The result there is always Plain, although every ordinary AArch64 target has 128-bit vector registers.

The work suits those registers well. The kernel takes every third byte of a 640-byte row, halves it, and stores it into three destination rows. AArch64 has a structure load, vld3q_u8, which reads 48 bytes and splits them into three registers: bytes 0, 3, 6 and so on in the first, bytes 1, 4, 7 in the second, and bytes 2, 5, 8 in the third. That is exactly the split into phases that the x86 code builds with shuffle masks, so the ARM kernel needs no masks at all.

The geometry can be shared. kBand1Start, kBand2Start, kMainPhase and kTailPhase describe the row, not an instruction set. A window that starts on a multiple of 3 feeds band 0 from phase 0, band 1 from phase 2 and band 2 from phase 1, whichever instruction loads it. I therefore move the two phase tables up beside the band starts and compile that group when either vector kernel is built. The shuffle masks stay in the x86 section. Other targets still skip the group, so they do not gain unused constants.

The harder question is how to select the new kernel. The obvious step is a Neon value in TTrailPath, but that enum is declared in Trail.h, and the tests that take a TTrailPath parameter would have to learn the value as well. Another shortcut is to let Plain mean the vector kernel on ARM. I reject that one, because a caller who asks for Plain wants the simple reference, and a comparison against it would lose its meaning.

Instead, BuildTrail chooses a function rather than a path. BestRowKernel returns a pointer with the signature that all the row kernels share. On x86-64 it keeps the present order of preference, Avx2 before Ssse3 before the plain loop, and keeps the answer in a static as BestTrailPath does. On AArch64 it returns ResampleNeon directly, and elsewhere it returns ResamplePlain. ResampleTrailRow keeps its switch, and I only add a comment at its default branch to say why the ARM kernel is not reachable there.

No runtime check is needed on ARM. The condition is __aarch64__ together with __ARM_NEON, and the compiler defines the second macro only when it may already emit these instructions anywhere in the program. A build that switches the vector unit off does not define it and falls through to the plain kernel. 32-bit ARM also stays on the plain kernel, since the vector unit is not guaranteed on that architecture and I do not want to add detection code for it.

The row length needs care, because 640 is not a multiple of 48. The main loop runs 640 / 48 = 13 times and covers source columns 0 to 623, which gives 208 columns per band. The bands hold 214, 213 and 213 columns, so a few are left at the end of each. One more window at column 592 ends exactly on column 639 and fills them. Since 592 leaves a remainder of 1 when divided by 3, its phases are turned, and kTailPhase already records that turn as 2, 1, 0.

Take a source row where column x holds x & 255. Destination column 213 is the last of band 0 and reads source column 639, which holds 127, so the result is 63. Today the selected Plain path has to give 63 there, because Trail.h defines the pixel as source column (3x) mod 640 halved. In the new kernel, the tail window stores band 0 at columns 198 to 213 from phase 2. Its last lane is source byte 592 + 45 + 2 = 639, which also gives 63. Destination column 214 starts band 1 and reads source column 2, so both ways it becomes 1.

The tail overlaps columns that the main loop has already written, and the overlap has to be harmless. Destination column 200 reads source column 600, which holds 88 in the same row. The thirteenth main window starts at 576 and supplies that column from lane 8 of phase 0. The tail supplies it from lane 2 of phase 2, which is 592 + 6 + 2 = 600. Both stores write 44, so their order does not matter. The last tail store covers columns 624 to 639 and ends exactly at the row's end, so no guard bytes around a row are touched.

Halving is a per-byte unsigned shift, vshrq_n_u8, so a value of 255 becomes 127 and no bit crosses from one pixel into the next. Neither the loads nor the stores require 16-byte alignment. That matters because band 1 starts at column 214 and band 2 at column 427, whatever the alignment of the row itself.

Callers see no difference in the interface. The shell calls BuildTrail and then CopyRows to hand the result over to ScreenDIB, and that sequence only depends on BuildTrail filling every pixel of TrailDIB. The new kernel does so, because the main windows and the tail together cover every column of each band, and the loop in BuildTrail still passes the same three rows for each y. The choice on x86-64 is still made once and reused, only now as a pointer instead of an enum value.

A test can pin this down through the public functions on an ARM machine: fill ScreenDIB with varied bytes, call BuildTrail, and compare each row of TrailDIB with what ResampleTrailRow gives for TTrailPath::Plain. The columns worth naming in a failure are 198 to 213, 411 to 426 and 624 to 639, where the tail window stores, and the seams at 214 and 427. The same test is valid on x86-64, where it exercises whichever kernel is chosen. This comparison only means something because Plain keeps running the plain kernel on ARM.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORB_TRAIL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORB_TRAIL_NEON 1
 #endif
 
 namespace {
@@ -38,12 +41,23 @@
   }
 }
 
-#ifdef ORB_TRAIL_X86
+#if defined(ORB_TRAIL_X86) || defined(ORB_TRAIL_NEON)
 // Across, the three column bands start here and hold 214, 213 and 213
 // columns: band 0 takes the source columns 3i, band 1 the columns 3i + 2,
 // band 2 the columns 3i + 1.
 constexpr int kBand1Start = 214;
 constexpr int kBand2Start = 427;
+
+// Phase p of a 48-byte window is every third byte of it from byte p on.
+// A window that starts on a multiple of 3 feeds band 0 from phase 0, band 1
+// from phase 2 and band 2 from phase 1. The last window of a row ends on
+// column 639 and starts one past a multiple of 3: there the phases turn by
+// one and the stores overlap columns already written, with the same values.
+constexpr int kMainPhase[3] = {0, 2, 1};
+constexpr int kTailPhase[3] = {2, 1, 0};
+#endif
+
+#ifdef ORB_TRAIL_X86
 
 // Byte-shuffle masks that gather every third byte of a 48-byte window
 // (three 16-byte loads) starting at byte Phase; 0x80 marks a lane that the
@@ -63,13 +77,6 @@
 constexpr TGatherMasks kPhase[3] = {MakeGatherMasks(0), MakeGatherMasks(1),
                                     MakeGatherMasks(2)};
 
-// A window that starts on a multiple of 3 feeds band 0 from phase 0, band 1
-// from phase 2 and band 2 from phase 1. The last window of a row ends on
-// column 639 and starts one past a multiple of 3: there the phases turn by
-// one and the stores overlap columns already written, with the same values.
-constexpr int kMainPhase[3] = {0, 2, 1};
-constexpr int kTailPhase[3] = {2, 1, 0};
-
 __attribute__((target("ssse3"))) inline __m128i LoadMask(
     const TGatherMasks& m, int part) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.part[part]));
@@ -166,13 +173,51 @@
 }
 #endif
 
-TTrailPath BestTrailPath() {
-  static const TTrailPath best = [] {
-    if (TrailPathAvailable(TTrailPath::Avx2)) return TTrailPath::Avx2;
-    if (TrailPathAvailable(TTrailPath::Ssse3)) return TTrailPath::Ssse3;
-    return TTrailPath::Plain;
+#ifdef ORB_TRAIL_NEON
+// One 48-byte window at column At: the load itself splits it into its three
+// phases, 16 columns of each band, stored at column Out[band] of that band
+// in all three rows.
+inline void WindowNeon(const std::uint8_t* src, std::uint8_t* const (&dst)[3],
+                       int at, const int (&phase)[3], const int (&out)[3]) {
+  const uint8x16x3_t window = vld3q_u8(src + at);
+  for (int band = 0; band < 3; ++band) {
+    const uint8x16_t v = vshrq_n_u8(window.val[phase[band]], 1);
+    for (std::uint8_t* row : dst) vst1q_u8(row + out[band], v);
+  }
+}
+
+void ResampleNeon(const std::uint8_t* src, std::uint8_t* d0, std::uint8_t* d1,
+                  std::uint8_t* d2) {
+  constexpr int kWindow = 48, kOut = 16;
+  std::uint8_t* const dst[3] = {d0, d1, d2};
+  for (int k = 0; k < kFrameWidth / kWindow; ++k) {
+    const int out[3] = {kOut * k, kBand1Start + kOut * k, kBand2Start + kOut * k};
+    WindowNeon(src, dst, kWindow * k, kMainPhase, out);
+  }
+  // The last 16 columns of each band, from the window 592..639.
+  const int tail[3] = {kBand1Start - kOut, kBand2Start - kOut, kFrameWidth - kOut};
+  WindowNeon(src, dst, kFrameWidth - kWindow, kTailPhase, tail);
+}
+#endif
+
+using TRowKernel = void (*)(const std::uint8_t* src, std::uint8_t* d0,
+                            std::uint8_t* d1, std::uint8_t* d2);
+
+// The row kernel BuildTrail runs. On x86-64 the processor is asked once; on
+// AArch64 the compiler's target already settles it.
+TRowKernel BestRowKernel() {
+#if defined(ORB_TRAIL_X86)
+  static const TRowKernel best = []() -> TRowKernel {
+    if (TrailPathAvailable(TTrailPath::Avx2)) return ResampleAvx2;
+    if (TrailPathAvailable(TTrailPath::Ssse3)) return ResampleSsse3;
+    return ResamplePlain;
   }();
   return best;
+#elif defined(ORB_TRAIL_NEON)
+  return ResampleNeon;
+#else
+  return ResamplePlain;
+#endif
 }
 }  // namespace
 
@@ -206,6 +251,8 @@
       return;
 #endif
     default:
+      // Plain stays plain on AArch64 too: it is the reference that the
+      // kernel BuildTrail runs there can be checked against.
       ResamplePlain(Source, Band0, Band1, Band2);
   }
 }
@@ -213,10 +260,10 @@
 void BuildTrail() {
   const TFastDIB& screen = *ScreenDIB;
   TFastDIB& trail = *TrailDIB;
-  const TTrailPath path = BestTrailPath();
+  const TRowKernel resample = BestRowKernel();
   for (int y = 0; y < kBandRows; ++y)
-    ResampleTrailRow(path, screen.Rows[(3 * y) % kFrameHeight], trail.Rows[y],
-                     trail.Rows[kBandRows + y], trail.Rows[2 * kBandRows + y]);
+    resample(screen.Rows[(3 * y) % kFrameHeight], trail.Rows[y],
+             trail.Rows[kBandRows + y], trail.Rows[2 * kBandRows + y]);
 }
 
 void CopyRows(const TFastDIB& Source, TFastDIB& Dest, std::int32_t SourceX,
